The pacing of the codes given as arguments to the scanner simulator is hard to follow. One repeating timer serves as both the initial delay and the gap between codes, and it fires once more after the last code, or once with no codes at all, only to stop itself. Make the schedule readable and drop those idle wake-ups. Options, defaults, clamping, code order and spacing must stay the same.

The argument codes are paced by a repeating `QTimer` that changes character while it runs. It starts with the `--delay` value, and after each `send` its own handler calls `setInterval` with the `--interval` value. The handler also begins with an `isEmpty` check that stops the timer, so the end of the sequence is only noticed one timeout after the last code. A reader has to combine the `start` call below the handler with the `setInterval` call inside it to see that there are two different waits. The naming does not help: `delay` and `interval` are `QCommandLineOption` objects, while the actual numbers appear only inside `qMax` expressions, one of which is parsed again on every code.

What happens here is a chain of single waits, so I make the timer single-shot. The handler sends the next code and starts the timer again with the interval only if `pending` still holds something. The first start, with the delay, happens only if there is a code to send. That condition also keeps `takeFirst` safe: the timer never runs with an empty list, because only the handler removes entries. I read both numbers once, right after `parser.process(app)`, and give them the plain names `delay` and `interval`. The option objects become `delayOption` and `intervalOption`.

An alternative is to queue one `QTimer::singleShot` per code up front, at the delay plus a multiple of the interval. I decide against it. `PseudoTerminal::write` waits while the line is full, so a slow reader could make several queued codes fall due together and go out back to back. Today the interval is counted afresh after each `send`, because `setInterval` on an active timer restarts it. Calling `start` after `send` keeps that spacing.

With `--delay 500 --interval 200 A B`, the present code sends `A` at about 500 ms and `B` at about 700 ms, then wakes at about 900 ms to find the list empty and stop. The new code sends `A` and `B` at the same moments and has no third timeout. With no codes and the default delay, the present timer fires once at 2000 ms for nothing, whereas the new one is never started. The lower bounds stay too: `--interval 0`, or text that `toInt` cannot parse, still gives 1 ms, and a negative `--delay` still gives 0.

The option names, their help texts and their defaults keep their values, so existing command lines work as before. Lines typed on standard input go through `send` directly and do not touch the timer. A test should open the printed device path, pass two codes with short waits, and check that both arrive in order, each ended by CR LF, with at least roughly the interval between them. A second case without codes should check that nothing arrives by itself and that a typed line is still sent.

@@ -23,16 +23,20 @@
         "A GS1 code goes with its symbology identifier (]C1 GS1-128) and <GS> where the scanner sends\n"
         "the group separator: ]C10107891234000019(...)10L2612<GS>2100010021"));
     parser.addHelpOption();
-    const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("Milliseconds before the first code of the arguments."),
-                                   QStringLiteral("ms"), QStringLiteral("2000"));
-    const QCommandLineOption interval(QStringLiteral("interval"),
-                                      QStringLiteral("Milliseconds between the codes of the arguments."),
-                                      QStringLiteral("ms"), QStringLiteral("1000"));
-    parser.addOptions({delay, interval});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"),
+        QStringLiteral("Milliseconds before the first code of the arguments."),
+        QStringLiteral("ms"), QStringLiteral("2000"));
+    const QCommandLineOption intervalOption(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between the codes of the arguments."),
+        QStringLiteral("ms"), QStringLiteral("1000"));
+    parser.addOptions({delayOption, intervalOption});
     parser.addPositionalArgument(QStringLiteral("codes"), QStringLiteral("Codes to send."),
                                  QStringLiteral("[code...]"));
     parser.process(app);
+    const int delay = qMax(0, parser.value(delayOption).toInt());
+    const int interval = qMax(1, parser.value(intervalOption).toInt());
 
     norva::PseudoTerminal pty;
     std::printf("%s\n", qPrintable(pty.devicePath()));
@@ -43,16 +47,16 @@
     };
 
     QStringList pending = parser.positionalArguments();
+    // Runs only while a code is pending: `delay` before the first, `interval` before each later one.
     QTimer timer;
+    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (pending.isEmpty()) {
-            timer.stop();
-            return;
-        }
         send(pending.takeFirst());
-        timer.setInterval(qMax(1, parser.value(interval).toInt()));
+        if (!pending.isEmpty())
+            timer.start(interval);
     });
-    timer.start(qMax(0, parser.value(delay).toInt()));
+    if (!pending.isEmpty())
+        timer.start(delay);
 
     const StdinLines input([&send](const QString& line) {
         if (!line.trimmed().isEmpty())
